The catalogue test reads texture properties by passing raw GL enums to two near-identical helpers, and the reader has to know which enum belongs to which helper. Failures are also hard to read. The shared check on the logo, menu and backdrop textures does not say which of the three is wrong, and a wrong filter or wrap mode shows up as a bare decimal number. Make the texture checks read as named properties, and let a failure identify the texture. Where several properties of one texture are checked, show them together. The expected sizes, filters, wrap mode and alpha must stay as they are.

The fixture has two static helpers, `Level0` and `Parameter`. Both bind a texture, declare a `GLint`, make one GL query and return the value. They differ only in the query: `Level0` calls `glGetTexLevelParameteriv` for level 0, and `Parameter` calls `glGetTexParameteriv`. Both take a plain `GLenum`, so nothing in the signatures says that `GL_TEXTURE_WIDTH` belongs to the first and `GL_TEXTURE_WRAP_S` to the second.

That split belongs to the GL API and not to this test. The test wants to say that a tile is 128 wide, is filtered with mipmaps and clamps at its edge. Today it says so through three separate calls, each repeating `a.TileTextures[k]` and an enum. If somebody passes an enum to the wrong helper, the code still compiles, GL raises an error and `v` keeps its initial 0. The expectation then fails with a misleading 0, and the fixture's `TearDown` also reports the GL error, without saying which query caused it.

The failure output is the second weakness. The loop over `a.LogoTexture`, `a.MenuTexture` and `a.BackdropTexture` uses an `int t` and streams no context. Suppose `BackdropTexture` is 0 because its picture could not be opened. The query then goes to the default texture, which presumably has no image, so the width is 0. The present check reports that `Level0(t, GL_TEXTURE_WIDTH)` is 0 where 512 is expected, and `t` could be any of the three. With one expectation per texture, the failing expression is `StateOf(a.BackdropTexture).width`, which answers the question directly.

I replace both helpers with a small `TextureState` struct and one function, `StateOf`, which binds the texture once and fills in `width`, `alphaBits`, `minFilter` and `wrapS`. Those four fields are exactly the properties the checks use today, so I add no others. The choice between the two GL queries is then made in one place, and a misspelt property becomes a compile error instead of a zero at run time.

The other obvious route is to keep the helpers and wrap them in thin functions such as a width getter and a filter getter. That would tidy the call sites, but it would still repeat the texture expression for each property, and it would leave no single value to print when a check fails. A struct also matches what the shared test header already does with `Rgb`, which has named fields and a stream operator so that a failed pixel check can show the whole colour. I follow that pattern and give `TextureState` its own `operator<<`.

The printed filter and wrap mode are in hexadecimal, because GL headers list these constants that way. Take a surface icon with index 5 that is 64 wide, has 8 alpha bits, uses linear filtering and is clamped. The present width check fails with 64 against 128 and the message 5. The new check fails on the same comparison, but its message reads `5: 64 wide, 8 alpha bits, min filter 0x2601, wrap s 0x812f`. That shows at once that only the size is wrong. The operator switches the stream back to `std::dec` at its end, so anything streamed after it prints as usual.

For a sound tile the outcome is unchanged. `StateOf` gives a `width` of 128, a `minFilter` equal to `GL_LINEAR_MIPMAP_NEAREST` and a `wrapS` equal to `GL_CLAMP_TO_EDGE`, and the three expectations compare the same values as before. The `ASSERT_NE` against 0 still stands ahead of the read in both the tile loop and the surface icon loop, so a missing file there stops the test before `StateOf` is called. The fields default to 0, just as `v` did, so a failed query still cannot leave an uninitialised value in a comparison.

The binding behaviour also stays as it was. Both old helpers left the queried texture bound, and `StateOf` does the same, which I state in its comment. The test already binds texture 0 after the glyph checks, so that cleanup still covers the new function. `StateOf` always makes four queries, even where only the width is needed, as for the cursor. For a few dozen textures read once, that cost does not matter, and all four queries are already made somewhere in this test, so no new GL feature is needed.

For the logo, menu, backdrop and cursor textures I check `width` directly on the returned value and stream no further detail. Each of them has a single expectation, and the expression text already names the texture. Shadow and sky have two expectations each, so each gets a named local that is read once, and both of its messages print the full state.

This is a test, so it needs no separate test of its own. What matters is that no expectation is lost. The 128, 1024, 512 and 64 widths, both alpha checks, both filter checks and the wrap check all remain with the same comparison operators. They should therefore pass with the loaders as they stand, and the fixture's GL error check still guards the new queries.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// What GL holds of a texture: its level 0 image and how it is sampled.
+struct TextureState {
+  GLint width = 0;
+  GLint alphaBits = 0;
+  GLint minFilter = 0;
+  GLint wrapS = 0;
+};
+
+// The filter and wrap mode in hexadecimal, as the GL headers list them.
+std::ostream& operator<<(std::ostream& os, const TextureState& t) {
+  return os << t.width << " wide, " << t.alphaBits << " alpha bits, min filter 0x" << std::hex << t.minFilter
+            << ", wrap s 0x" << t.wrapS << std::dec;
+}
+
 class RealCatalogue : public GlWindow {
  protected:
   static void SetUpTestSuite() {
@@ -19,17 +33,15 @@
     LoadAssetCatalogue();
     loaded = true;
   }
-  static GLint Level0(int texture, GLenum what) {
+  // Reads the texture's state; the texture is left bound.
+  static TextureState StateOf(int texture) {
+    TextureState t;
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint v = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
-    return v;
-  }
-  static GLint Parameter(int texture, GLenum what) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint v = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
-    return v;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &t.alphaBits);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &t.wrapS);
+    return t;
   }
 };
 
@@ -37,9 +49,10 @@
   const AssetCatalogueTables& a = AssetCatalogue;
   for (int k = 1; k <= 38; k++) {
     ASSERT_NE(a.TileTextures[k], 0) << k;
-    EXPECT_EQ(Level0(a.TileTextures[k], GL_TEXTURE_WIDTH), 128) << k;
-    EXPECT_EQ(Parameter(a.TileTextures[k], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST) << k;
-    EXPECT_EQ(Parameter(a.TileTextures[k], GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << k;
+    const TextureState tile = StateOf(a.TileTextures[k]);
+    EXPECT_EQ(tile.width, 128) << k << ": " << tile;
+    EXPECT_EQ(tile.minFilter, GL_LINEAR_MIPMAP_NEAREST) << k << ": " << tile;
+    EXPECT_EQ(tile.wrapS, GL_CLAMP_TO_EDGE) << k << ": " << tile;
   }
   for (int k = 1; k <= 4; k++) {
     EXPECT_TRUE(glIsList(a.ObjectMeshes[k])) << k;
@@ -48,20 +61,25 @@
   }
   for (int k = 1; k <= 11; k++) {
     ASSERT_NE(a.SurfaceIcons[k], 0) << k;
-    EXPECT_EQ(Level0(a.SurfaceIcons[k], GL_TEXTURE_WIDTH), 128) << k;
-    EXPECT_GT(Level0(a.SurfaceIcons[k], GL_TEXTURE_ALPHA_SIZE), 0) << k;
+    const TextureState icon = StateOf(a.SurfaceIcons[k]);
+    EXPECT_EQ(icon.width, 128) << k << ": " << icon;
+    EXPECT_GT(icon.alphaBits, 0) << k << ": " << icon;
   }
   for (int m = 0; m < 3; m++) {
     EXPECT_NE(a.CarAssets[m].bodyMesh, nullptr) << m;
     EXPECT_NE(a.CarAssets[m].wheelMesh, nullptr) << m;
     EXPECT_TRUE(glIsTexture(a.CarAssets[m].bodyTexture)) << m;
   }
-  EXPECT_EQ(Level0(a.ShadowTexture, GL_TEXTURE_WIDTH), 128);
-  EXPECT_GT(Level0(a.ShadowTexture, GL_TEXTURE_ALPHA_SIZE), 0);
-  EXPECT_EQ(Level0(a.SkyTexture, GL_TEXTURE_WIDTH), 1024);
-  EXPECT_EQ(Parameter(a.SkyTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  for (int t : {a.LogoTexture, a.MenuTexture, a.BackdropTexture}) EXPECT_EQ(Level0(t, GL_TEXTURE_WIDTH), 512);
-  EXPECT_EQ(Level0(a.CursorTexture, GL_TEXTURE_WIDTH), 64);
+  const TextureState shadow = StateOf(a.ShadowTexture);
+  EXPECT_EQ(shadow.width, 128) << shadow;
+  EXPECT_GT(shadow.alphaBits, 0) << shadow;
+  const TextureState sky = StateOf(a.SkyTexture);
+  EXPECT_EQ(sky.width, 1024) << sky;
+  EXPECT_EQ(sky.minFilter, GL_LINEAR) << sky;
+  EXPECT_EQ(StateOf(a.LogoTexture).width, 512);
+  EXPECT_EQ(StateOf(a.MenuTexture).width, 512);
+  EXPECT_EQ(StateOf(a.BackdropTexture).width, 512);
+  EXPECT_EQ(StateOf(a.CursorTexture).width, 64);
   for (const char* c = "!-.0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c; c++) EXPECT_NE(GlyphTexture(1, int(*c)), 0) << *c;
   glBindTexture(GL_TEXTURE_2D, 0);
 }
